Several render tests run at one sample rate. The tests for cancelling notes by controller, for the note waiting on a stolen voice and for system-exclusive events of impossible size run at the host's default rate. Two MIDI file length tests use one rate each. A fault that shows at 48000 or 96000 Hz would pass them. Run these cases at 44100, 48000 and 96000 Hz, checking the same moments in time and confirming that each recording has the requested rate and length. Still check the default length once with no rate given.

The start-up sound test already loops over 44100, 48000 and 96000, but the MIDI-driven tests do not. The controller test, the stolen-voice test and the system-exclusive test call `runHost` without `--rate`, so each renders only at the default. The test for events past the end does the same and expects 66150 frames at 44100. The default-length test renders its MIDI file only at 48000 and expects 144000 frames. None of these behaviours belongs to one particular rate, so the coverage is thinner than it looks.

What makes this matter is that the rate affects how the host works. The comment in the controller test gives the fade as 4,096 engine samples, or 16 ms, which means an engine running at about 256 kHz. The output is therefore probably resampled to the host rate. Event positions, block boundaries and the length of the file all depend on the conversion between seconds and frames, and an error there can cancel out at one rate and show at another.

The tests cannot simply be given another rate, because their windows are bare frame numbers. In the controller test, the silence is measured from frame 24255 to frame 44100. At 44100 that is 0.55 s to 1.0 s, safely after the controller at 0.5 s. At 96000 the same frames cover about 0.253 s to 0.459 s, when the note is still held, so a correct render would fail the silence check.

At 48000 the result would be more confusing. Frame 24255 is then about 0.505 s, which falls inside the 16 ms fade, and the window ends at about 0.919 s, short of the end of a one-second file. The numbers stand for times, so I want the tests to state times and derive the frames from the rate.

I put three small things in the anonymous namespace: the array `kRates`, the function `frameAt`, which turns seconds into a frame count, and `peakBetween`, which calls `peak` with two times. `peakBetween` takes the rate from the `Wav` itself, so a call names only the recording and the window. With 0.55 and 1.0 it asks `peak` for frames 24255 to 44100 at 44100, for 26400 to 48000 at 48000, and for 52800 to 96000 at 96000.

`frameAt` rounds with `std::llround` instead of truncating. A value such as 0.55 has no exact binary form, so its product with the rate can land slightly to either side of the whole number that is meant, and truncation could then lose a frame. The start-up test has its own lambda `at`, which truncates. I let that lambda call `frameAt`, so that one conversion serves the file's time-based windows. Its 0.25 s boundary is still frame 11025 at 44100, because 0.25 is exact in binary.

Reading the rate from the file brings one risk. If the host wrote the wrong rate into the header, `peakBetween` would scale its windows by that wrong rate. The three tests that use it therefore first assert that `w.sampleRate` equals the requested rate, and that `w.frames` equals the requested duration at that rate. I make both fatal assertions, because a peak measured over the wrong window, or past the end of a short recording, would tell nobody anything.

The thresholds stay as they are. A sounding window must still exceed 0.05, and a cancelled one must stay below 1e-6. The silence window in the controller test begins 50 ms after the controller. The stated fade is 16 ms and does not depend on the host rate, so about 34 ms remain for it to settle at each rate. Loosening anything for the higher rates would hide the very faults I want these runs to find.

The stolen-voice test keeps `--block 64`. The block gets shorter in time as the rate rises, from about 1.45 ms at 44100 to about 0.67 ms at 96000, so events are placed at least as finely as before. The windows become 0.1 s to 0.5 s for the held notes and 0.6 s to 2.0 s for the silence. The ninth note's own note-off at tick 1440 is at 1.5 s, well inside the silent window, so a note that only its note-off would end still fails the test at any of the three rates.

For the system-exclusive test, the first window is the first half second and the second runs from 0.6 s to 1.0 s. The second note spans ticks 576 to 960, which at 960 ticks a second are those same two times. At 96000 the second window becomes frames 57600 to 96000, so the test still asks whether the note after the malformed event plays, and not whether some remainder of the first note does.

The length tests need only the rate and a computed frame count. The MIDI file is rendered at 44100, 48000 and 96000, and three seconds then give 132300, 144000 and 288000 frames. The cut at 1.5 s gives 66150, 72000 and 144000 frames. Both tests keep their check of the number of MIDI events sent, so the 48000 case and the 66150-frame expectation at 44100 both survive.

One thing would be easy to lose here. If every call passed `--rate`, nothing in these tests would show that the host renders at 44100 when no rate is given. I therefore leave the first render in the default-length test without the option, still expecting 77175 frames, and render the same two notes at each rate inside the loop. At 96000 those notes must give 168000 frames, which is 1.75 s.

I place the rate loop inside each existing case loop, after the MIDI file has been written. The file's contents do not depend on the rate, so it need not be written again, and only the rendering and reading repeat. A second `SCOPED_TRACE` names the rate, so a failure reports both the controller or event concerned and the rate at which it happened. Reusing one output name per test is fine, since the existing case loops already render over the same path.

The cost is more host processes: each of the three peak-measuring tests goes from three renders to nine. The recordings last only one or two seconds, so I accept that and do not pick a single extra rate per case. A mixed table would be cheaper, but it would leave a reader wondering why a certain controller is tried at a certain rate. What these tests should pin down is that cancelling, dropping a bad event and computing a length happen at the same moments at all three rates.

@@ -12,6 +12,22 @@
 using namespace sv1test;
 
 namespace {
+
+// The sample rates at which a case runs when its outcome must not depend on
+// the rate.
+constexpr int kRates[] = {44100, 48000, 96000};
+
+// The frame nearest to this time at `rate`; also the length in frames of a
+// recording this long.
+std::uint64_t frameAt(double seconds, int rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// Largest magnitude over both channels between two times in seconds, at the
+// recording's own rate.
+float peakBetween(const Wav& w, double from, double to) {
+    return peak(w, frameAt(from, w.sampleRate), frameAt(to, w.sampleRate));
+}
 
 // Checks the file is a 32-bit float stereo WAV of exactly `frames` frames
 // at `rate`, every sample finite.
@@ -101,7 +117,7 @@
 }
 
 TEST(HostRender, TheStartUpSoundPlaysAtEveryRateAndDecaysToSilence) {
-    for (int rate : {44100, 48000, 96000}) {
+    for (int rate : kRates) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         const std::string out = tempPath("note-" + std::to_string(rate) + ".wav");
         const HostResult r = runHost({"render", bundle(), "-o", out, "--rate", std::to_string(rate), "--seconds", "5",
@@ -112,7 +128,7 @@
         ASSERT_EQ(w.frames, static_cast<std::uint64_t>(5 * rate));
         for (float s : w.samples)
             ASSERT_TRUE(std::isfinite(s));
-        const auto at = [rate](double seconds) { return static_cast<std::uint64_t>(seconds * rate); };
+        const auto at = [rate](double seconds) { return frameAt(seconds, rate); };
         // Nothing before the note, not even the resampler's start.
         EXPECT_EQ(peak(w, 0, at(0.25)), 0.0f);
         // The note in both channels, at a sane level.
@@ -162,25 +178,38 @@
     HostResult r =
         runHost({"render", bundle(), "-o", fromNotes, "--note", "60:100:0:0.5", "--note", "62:100:0.1:0.75"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // No --rate above: this also pins the default rate.
     expectFloatStereoWav(fromNotes, 44100, 77175); // 1.75 s
 
     const std::string mid = tempPath("one-note.mid");
     writeBytes(mid, midiFileWithOneNote());
     const std::string fromMidi = tempPath("midi.wav");
-    r = runHost({"render", bundle(), "-o", fromMidi, "--midi", mid, "--rate", "48000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("MIDI events sent: 2"), std::string::npos) << r.out;
-    expectFloatStereoWav(fromMidi, 48000, 144000); // 3.0 s
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        r = runHost({"render", bundle(), "-o", fromNotes, "--rate", std::to_string(rate), "--note", "60:100:0:0.5",
+                     "--note", "62:100:0.1:0.75"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFloatStereoWav(fromNotes, rate, frameAt(1.75, rate));
+
+        r = runHost({"render", bundle(), "-o", fromMidi, "--midi", mid, "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("MIDI events sent: 2"), std::string::npos) << r.out;
+        expectFloatStereoWav(fromMidi, rate, frameAt(3.0, rate));
+    }
 }
 
 TEST(HostRender, MidiFileEventsPastTheEndAreNotSent) {
     const std::string mid = tempPath("one-note.mid");
     writeBytes(mid, midiFileWithOneNote());
-    const std::string out = tempPath("cut.wav");
-    const HostResult r = runHost({"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1.5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("MIDI events sent: 1"), std::string::npos) << r.out;
-    expectFloatStereoWav(out, 44100, 66150);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string out = tempPath("cut.wav");
+        const HostResult r = runHost(
+            {"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1.5", "--rate", std::to_string(rate)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("MIDI events sent: 1"), std::string::npos) << r.out;
+        expectFloatStereoWav(out, rate, frameAt(1.5, rate));
+    }
 }
 
 TEST(HostRender, WriteFailureIsReportedAndLeavesNoFile) {
@@ -202,17 +231,23 @@
             events.push_back({480, {0xB4, static_cast<unsigned char>(controller), 0}});
         const std::string mid = tempPath("cc.mid");
         writeBytes(mid, midiFile(events));
-        const std::string out = tempPath("cc.wav");
-        const HostResult r = runHost({"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Wav w = readWav(out);
-        ASSERT_EQ(w.error, "");
-        EXPECT_GT(peak(w, 4410, 17640), 0.05f);
-        // The voices fade out over 4,096 engine samples (16 ms).
-        if (controller == 0)
-            EXPECT_GT(peak(w, 24255, 44100), 0.05f);
-        else
-            EXPECT_LT(peak(w, 24255, 44100), 1e-6f);
+        for (int rate : kRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            const std::string out = tempPath("cc.wav");
+            const HostResult r = runHost(
+                {"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1", "--rate", std::to_string(rate)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Wav w = readWav(out);
+            ASSERT_EQ(w.error, "");
+            ASSERT_EQ(w.sampleRate, rate);
+            ASSERT_EQ(w.frames, frameAt(1.0, rate));
+            EXPECT_GT(peakBetween(w, 0.1, 0.4), 0.05f);
+            // The voices fade out over 4,096 engine samples (16 ms).
+            if (controller == 0)
+                EXPECT_GT(peakBetween(w, 0.55, 1.0), 0.05f);
+            else
+                EXPECT_LT(peakBetween(w, 0.55, 1.0), 1e-6f);
+        }
     }
 }
 
@@ -237,13 +272,19 @@
         events.push_back({1440, {0x80, 72, 0}});
         const std::string mid = tempPath("steal.mid");
         writeBytes(mid, midiFile(events));
-        const std::string out = tempPath("steal.wav");
-        const HostResult r = runHost({"render", bundle(), "-o", out, "--midi", mid, "--seconds", "2", "--block", "64"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Wav w = readWav(out);
-        ASSERT_EQ(w.error, "");
-        EXPECT_GT(peak(w, 4410, 22050), 0.05f);
-        EXPECT_LT(peak(w, 26460, 88200), 1e-6f);
+        for (int rate : kRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            const std::string out = tempPath("steal.wav");
+            const HostResult r = runHost({"render", bundle(), "-o", out, "--midi", mid, "--seconds", "2", "--block",
+                                          "64", "--rate", std::to_string(rate)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Wav w = readWav(out);
+            ASSERT_EQ(w.error, "");
+            ASSERT_EQ(w.sampleRate, rate);
+            ASSERT_EQ(w.frames, frameAt(2.0, rate));
+            EXPECT_GT(peakBetween(w, 0.1, 0.5), 0.05f);
+            EXPECT_LT(peakBetween(w, 0.6, 2.0), 1e-6f);
+        }
     }
 }
 
@@ -279,12 +320,18 @@
                                   {480, {0x80, 60, 0}},
                                   {576, {0x90, 64, 100}},
                                   {960, {0x80, 64, 0}}}));
-        const std::string out = tempPath("lone-f0.wav");
-        const HostResult r = runHost({"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Wav w = readWav(out);
-        ASSERT_EQ(w.error, "");
-        EXPECT_GT(peak(w, 0, 22050), 0.05f);
-        EXPECT_GT(peak(w, 26460, 44100), 0.05f);
-    }
-}
+        for (int rate : kRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            const std::string out = tempPath("lone-f0.wav");
+            const HostResult r = runHost(
+                {"render", bundle(), "-o", out, "--midi", mid, "--seconds", "1", "--rate", std::to_string(rate)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Wav w = readWav(out);
+            ASSERT_EQ(w.error, "");
+            ASSERT_EQ(w.sampleRate, rate);
+            ASSERT_EQ(w.frames, frameAt(1.0, rate));
+            EXPECT_GT(peakBetween(w, 0.0, 0.5), 0.05f);
+            EXPECT_GT(peakBetween(w, 0.6, 1.0), 0.05f);
+        }
+    }
+}
